A server may fold a long header value over several lines, where each further line starts with a space or a tab. `CurlHeaderValue` reads only the line that carries the field name, so a folded value comes back cut short, and it comes back empty when the whole value stands on the next line. A redirect target or a content type can be lost that way.

We want the value of a folded field returned whole, its parts joined by one space. Unfolded fields must read as they do today, the last field of a name must still win, and the stored head must stay as received.

`CurlHeaderValue` walks the head one line at a time. It cuts at the line feed, looks for a colon, compares the text before the colon with the wanted name, and trims spaces, tabs and the carriage return from what follows. The result is always a `std::string_view` into a single line. Nothing in the loop looks at whether the next line belongs to the field it has just read, and that is the cause of the problem. HTTP/1.1 has an old form, now deprecated but still legal for a client to receive, in which a line starting with a space or a tab continues the previous field.

Take a head containing `Content-Type: text/html;`, then a line consisting of a space and `charset=gbk`. Today the first line matches and `value` becomes `text/html;`. The second line has no colon, so the loop skips it, and the caller gets `text/html;` without the charset. A harsher case is `Location:` with nothing after the colon, followed by a tab and `/next`. The value is trimmed to nothing, the continuation is skipped, and the function returns an empty string. `HopHead` documents an empty location as none, so a redirect would look as if it had no target.

I want to fix this where a value is read, not where lines arrive. `CurlHeadReader::Take` could join a folded line to the previous one before storing it, but then `headers_` would no longer be what the server sent, and `headers()` exposes that text to the backends. Joining there would also do nothing for a head that reaches `CurlHeaderValue` by another way. So `Take` keeps appending each line as it comes, and I leave a comment beside the append that says where the joining happens, because the next reader may well be tempted to do it there.

Inside `CurlHeaderValue`, cutting a line and trimming it are now needed twice, once for the line with the name and once for each continuation. I therefore move both into small file-local helpers, `TakeLine` and `TrimBlanks`, with the same rules as the present code: the same cut at the line feed, the same treatment of a last line without one, and the same three characters trimmed. A third helper, `StartsFolded`, checks whether the remaining text begins with a space or a tab. It must not count a carriage return, because the empty line that ends the head starts with one and would otherwise be taken for a continuation.

The joined text no longer exists as one contiguous piece of the head, so `value` has to become a `std::string`. After a name matches, the value is assigned from its own line, and then lines are taken for as long as `StartsFolded` holds, each one trimmed and appended after a single space. The specification lets a recipient replace a fold with one or more spaces, so one space is enough. With the new code the first example gives `text/html; charset=gbk`.

The space is only added when both sides have text. For the `Location` example, `value` is still empty when `/next` arrives, so the result is `/next` with no leading blank. A continuation holding nothing but blanks adds nothing, so no trailing blank appears either. That keeps the declared promise that the value comes without blanks around it. An address split in the middle does get a space at the split, which follows the general rule; I prefer that to a special case for one field name.

Repeated fields behave as before. Each match assigns `value` afresh, so a later field replaces an earlier one together with its continuations, and a later empty field still yields an empty result. When a field does not match, its continuation lines are left for the loop to look at as ordinary lines. They cannot match a real field name, since the text before any colon in them starts with a space or a tab. Only matched fields build a string, so passing over the others costs no allocation.

Nothing has to change for the callers. The signature is the same, and the function already returns an owned string. The values in `HopHead` are probably all read through this function, so they should gain the joined text without further work, though that is worth confirming. If the libcurl in use already joins folded lines before its header callback, the new inner loop simply finds nothing to take.

Tests should pin down the two examples above, a value folded over three lines, a continuation made only of blanks, and a folded field directly before the empty line that ends the head. I would add a repeated field whose first occurrence is folded and whose last is not, expecting only the last. A folded field followed by a different one should show that the second is still found, and a plain unfolded head should give the same values as today.

@@ -9,6 +9,32 @@
 #include "text/ascii.h"
 
 namespace ornivel {
+
+namespace {
+
+// `text` without the blanks around it, the carriage return of a line end among them.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first line off `headers` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& headers) {
+  const std::size_t end = headers.find('\n');
+  const std::string_view line = headers.substr(0, end);
+  headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+  return line;
+}
+
+// Whether the first line of `headers` carries on the field before it: such a folded line starts
+// with a space or a tab, which no field name does.
+bool StartsFolded(std::string_view headers) {
+  return headers.starts_with(' ') || headers.starts_with('\t');
+}
+
+}  // namespace
 
 bool EnsureCurlGlobalInit() {
   static std::once_flag once;
@@ -26,6 +52,8 @@
 bool CurlHeadReader::Take(std::string_view line) {
   // Every status line starts a new head: an interim 1xx may come before the response's own.
   if (line.starts_with("HTTP/")) headers_.clear();
+  // Kept as received, folded lines included: CurlHeaderValue joins a folded value when it
+  // reads one.
   headers_.append(line);
   if (line != "\r\n" && line != "\n") return true;
   const HopHead head = Head();
@@ -63,22 +91,22 @@
 }
 
 std::string CurlHeaderValue(std::string_view headers, std::string_view name) {
-  std::string_view value;
+  std::string value;
   while (!headers.empty()) {
-    const std::size_t end = headers.find('\n');
-    std::string_view line = headers.substr(0, end);
-    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+    const std::string_view line = TakeLine(headers);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || !AsciiEqualIgnoringCase(line.substr(0, colon), name)) {
       continue;
     }
-    line.remove_prefix(colon + 1);
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
-    value = line;
+    value = TrimBlanks(line.substr(colon + 1));
+    // The parts of a folded value are joined by one space, with none beside an empty part.
+    while (StartsFolded(headers)) {
+      const std::string_view more = TrimBlanks(TakeLine(headers));
+      if (!value.empty() && !more.empty()) value.append(" ");
+      value.append(more);
+    }
   }
-  return std::string(value);
+  return value;
 }
 
 }  // namespace ornivel
